The mtc0 and rfe cases compare only the bits that the instruction is supposed to change. A core whose mtc0 also stores BD or ExcCode into Cause, or whose Status write or rfe disturbs Cause, EPC or BadVAddr, passes these cases today. I want the cases that write Status, write Cause or pop the stack with rfe to fail on such a core as well. The checks they make now must stay. Cause's hardware interrupt bits should not take part in the new comparisons, because they follow the board's inputs. A correct core must still pass.

The three case writers here each look at one result. `status_case` writes a word to Status, reads Status back and compares it with that word. `cause_case` writes Cause, reads it back, cuts it down with an `andi` by `isa::kCauseInterrupts` and compares what is left with the software bits written. `rfe_case` pops a stack and compares Status with `isa::status_pop(v)`. None of them looks at a coprocessor 0 register that the instruction has no business touching, and `cause_case` throws away the part of Cause that mtc0 must not change.

That matters because the architecture constants are explicit: the software bits IP1 and IP0 are the only writable bits of Cause. Take a core that stores the whole word. With Cause holding 0x00000010, an address error on a load, `cause_case` writes 0x8000037C and such a core reads back 0x8000037C. The `andi` leaves 0x300, the expected value is also 0x300, and the case passes although BD and ExcCode have both been overwritten.

The Status side has the same blind spot. Suppose mtc0 to Status also reaches Cause's software bits because the register number is decoded loosely. Writing 0x10400304 reads back from Status as 0x10400304, so `status_case` is satisfied, while Cause has quietly gone from 0x00000010 to 0x00000310. An rfe that cleared EPC or BadVAddr while popping the stack would escape `rfe_case` in the same way.

The remedy is to read the neighbouring registers before the instruction under test and again after it, and to require that they agree. I prefer this to comparing against constants, because what Cause, EPC and BadVAddr hold at the start of a case depends on the last exception taken, which is not something the case writer knows. `expect_same` already records a compare of a register against a reference register, so the case map can express this without anything new.

I describe each such register with a small `Kept` row: its coprocessor 0 number, a mask of the bits that must survive, and the two general registers that hold the readings. `kBesideStatus` covers Cause, EPC and BadVAddr and serves both `status_case` and `rfe_case`. `kBesideCause` covers Cause itself outside its interrupt bits, EPC and Status. Three helpers walk a table, so the three writers cannot drift apart in how they do it.

The moment of the second reading is important. It would be cheaper in registers to read everything once the case has settled, but that hides faults. `settle_status` writes `isa::kStatusBev`, which is 0x00400000 and has bits 8 and 9 clear, so on the loosely decoding core it would wipe the stray 0x300 out of Cause again. Likewise the write of `$zero` to Cause would erase a wrongly stored ExcCode. So `read_after` runs directly behind the existing read into `$v0`, ahead of any cleaning up, and only the comparisons wait until the end.

The masks need some care. The hardware interrupt bits follow the board's inputs and could change between two readings without any fault in the core, so `kCauseHardware`, which is 0xFC00, is left out everywhere. In the Status and rfe cases the software bits must hold still, so the mask for Cause is 0xFFFF03FF. In `cause_case` the software bits are exactly what is being written, and the existing compare judges them, so the mask there is 0xFFFF00FF. Registers compared whole skip the masking instructions.

With those masks the first example comes out as it should. The whole-word core gives 0x00000010 before and 0x8000007C after, the two differ, and the case branches to `inst_error`. A correct core reads back 0x00000310, which masks to 0x00000010 and matches. In the second example the masked readings are 0x00000010 and 0x00000310, so the Status case now fails on the loosely decoding core as well.

`cause_case` also gains a call to `settle_status`. Today it never writes Status, which is fine as long as mtc0 to Cause leaves Status alone, but that is now one of the things under suspicion. If a Cause write did reach Status, a failing case could leave an arbitrary stack and interrupt mask behind for whatever runs next. Settling before the comparisons keeps the promise in the comment at the top, that a failing case leaves no interrupt to be taken.

The readings need six general registers, and I use `$t4` to `$t9`. The writers themselves already occupy `$t2`, `$t3`, `$v0` and `$v1`, the handler uses `$k1` for the armed EPC, and `$s2` is the error flag. Nothing in these writers touches `$t4` to `$t9`. The routine's frame probably does not hold anything in them across cases, but I should confirm that. In `rfe_case` the first readings come before the address of `back` is loaded into `$t3`, so the jr path is unaffected.

Timing on a real R3000 is the other hazard, since a register loaded by mfc0 is not available to the very next instruction, and the assembler's automatic nop is only for loads. Each second reading is followed by at least a constant load and an mtc0 with its two nops before anything uses it. The first readings are used even later. The existing spacing of two instructions after every mtc0 and rfe also covers the new reads, because they come behind the read into `$v0`.

A test should run the three kinds of case on the reference core and see them pass, then on cores with one fault each: mtc0 storing all of Cause, a Status write leaking into Cause's software bits, and rfe clearing EPC. The last one is only noticeable when EPC is not already zero, so that test should take an exception first. It is also worth asserting that the original value check of each case is still recorded ahead of the new reference checks, so that a plain readback failure is still reported by the same kind of compare as before.

@@ -5,7 +5,12 @@
 // alone and, as a handler returns, in the delay slot of a jr. Two instructions separate every
 // mtc0 and rfe from the first instruction that depends on it; each case leaves Status with BEV
 // alone and Cause's software bits clear before it compares, so that a failing case leaves no
-// interrupt to be taken.
+// interrupt to be taken. The cases that write Status or Cause or pop the stack also read the
+// coprocessor 0 registers beside the one they change, before and after the instruction under
+// test, and fail when one of them did not keep what it held.
+#include <array>
+#include <span>
+
 #include "inst/case_flow.hpp"
 #include "inst/catalogue.hpp"
 #include "inst/fail.hpp"
@@ -32,31 +37,85 @@
   mtc0(a, Reg::t3, isa::cp0::kStatus);
 }
 
+// A coprocessor 0 register that must keep the bits of `mask` across the instruction under test:
+// read into `before` ahead of the instruction and into `after` behind it.
+struct Kept {
+  unsigned reg;
+  uint32_t mask;
+  Reg before, after;
+};
+
+constexpr uint32_t kWhole = ~0u;
+// Cause's hardware interrupt bits follow the board's inputs: no case holds them to a reading.
+constexpr uint32_t kCauseHardware = isa::kCauseInterrupts & ~isa::kCauseSoftware;
+
+// What a write of Status, by mtc0 or rfe, leaves alone.
+constexpr std::array<Kept, 3> kBesideStatus = {{
+    {isa::cp0::kCause, ~kCauseHardware, Reg::t4, Reg::t5},
+    {isa::cp0::kEpc, kWhole, Reg::t6, Reg::t7},
+    {isa::cp0::kBadVAddr, kWhole, Reg::t8, Reg::t9},
+}};
+// What a write of Cause leaves alone: the rest of Cause too.
+constexpr std::array<Kept, 3> kBesideCause = {{
+    {isa::cp0::kCause, ~isa::kCauseInterrupts, Reg::t4, Reg::t5},
+    {isa::cp0::kEpc, kWhole, Reg::t6, Reg::t7},
+    {isa::cp0::kStatus, kWhole, Reg::t8, Reg::t9},
+}};
+
+void read_before(image::Asm& a, std::span<const Kept> kept) {
+  for (const Kept& k : kept) mfc0(a, k.before, k.reg);
+}
+// Ahead of the writes that settle the case, which could undo the damage looked for.
+void read_after(image::Asm& a, std::span<const Kept> kept) {
+  for (const Kept& k : kept) mfc0(a, k.after, k.reg);
+}
+
+// The two readings of each register compared, once the case has settled.
+void expect_kept(image::Asm& a, std::span<const Kept> kept) {
+  for (const Kept& k : kept) {
+    if (k.mask != kWhole) {
+      a.li(Reg::v1, k.mask);
+      a.word(isa::r3(Op::and_, k.before, k.before, Reg::v1));
+      a.word(isa::r3(Op::and_, k.after, k.after, Reg::v1));
+    }
+    expect_same(a, k.after, k.before);
+  }
+}
+
 // Status written, read back into $v0.
 void status_case(image::Asm& a, uint32_t v) {
   a.case_line();
+  read_before(a, kBesideStatus);
   a.li(Reg::t2, v);
   mtc0(a, Reg::t2, isa::cp0::kStatus);
   mfc0(a, Reg::v0, isa::cp0::kStatus);
+  read_after(a, kBesideStatus);
   settle_status(a);
   expect_value(a, Reg::v0, Reg::v1, v);
+  expect_kept(a, kBesideStatus);
 }
 
-// Cause written; its interrupt bits read back, then the software bits cleared again.
+// Cause written; its interrupt bits read back, then the software bits cleared again. Status is
+// settled as well, in case the write reached it.
 void cause_case(image::Asm& a, uint32_t v) {
   a.case_line();
+  read_before(a, kBesideCause);
   a.li(Reg::t2, v);
   mtc0(a, Reg::t2, isa::cp0::kCause);
   mfc0(a, Reg::v0, isa::cp0::kCause);
+  read_after(a, kBesideCause);
   mtc0(a, Reg::zero, isa::cp0::kCause);
+  settle_status(a);
   a.word(isa::imm(Op::andi, Reg::v0, Reg::v0, isa::kCauseInterrupts));
   expect_value(a, Reg::v0, Reg::v1, v & isa::kCauseSoftware);
+  expect_kept(a, kBesideCause);
 }
 
 // A status stack popped by rfe: alone, or in the delay slot of a jr.
 void rfe_case(image::Asm& a, int k, uint32_t v, bool in_jr) {
   const std::string back = case_label(k, "back");
   a.case_line();
+  read_before(a, kBesideStatus);
   if (in_jr) a.la(Reg::t3, back);
   a.li(Reg::t2, v);
   mtc0(a, Reg::t2, isa::cp0::kStatus);
@@ -69,8 +128,10 @@
   }
   a.nop().nop();
   mfc0(a, Reg::v0, isa::cp0::kStatus);
+  read_after(a, kBesideStatus);
   settle_status(a);
   expect_value(a, Reg::v0, Reg::v1, isa::status_pop(v));
+  expect_kept(a, kBesideStatus);
 }
 
 }  // namespace
